An image with one byte per pixel always goes up as luminance, even when it is a palette image that brings its own colour table. The bytes are then treated as brightness although they are palette indices, so the texture shows a meaningless grey pattern, and any mipmap chain built from it averages index numbers.

Palette images that bring their palette should appear in their real colours, whether they are uploaded as level 0 only, with a built mipmap chain, or with their own levels. Grey images, and palette images without a palette, should keep going up as luminance.

The present code picks the GL format from `subtype` and then overrides it for one-byte images: when `bpp` is 8, `format` becomes `GL_LUMINANCE` and `channels` becomes 1. The comment above it says outright that this covers both grey and palette images. For a grey image this is correct, because each byte is a brightness. For a palette image each byte is the number of an entry in `image->palette`, and nothing in this block or in the upload calls below reads that table.

A small example shows the effect. Take a 2 x 1 image with `bpp` 8, `subtype` `TX_SUB_PALETTE`, pixel bytes 1 and 200, palette entry 1 equal to 255, 0, 0 and entry 200 equal to 0, 0, 255. Today GL receives the bytes 1 and 200 as `GL_LUMINANCE`, so the texture holds an almost black pixel and a light grey one. With the new code GL receives the six bytes 255, 0, 0, 0, 0, 255 as `GL_RGB`, which is one red pixel and one blue pixel.

The record already carries everything needed. `IM.h` describes the palette as 256 entries of red, green, blue and 0, and says that the pointer is empty unless the image is a palette image. Each entry is therefore four bytes, of which I copy the first three. Red comes first in the entry whatever `type` says about the pixel order, so `GL_RGB` is the matching format and no swap is needed. An index byte cannot exceed 255, so every index has an entry.

I considered giving the palette to GL through the pixel maps or using colour-index uploads. That would add GL state to set and restore around each upload, and the player can also run on an OpenGL ES path where such fixed-function features are probably stand-ins. IM also exports `txPalette8toRBG24`, but it is not among the sixteen functions that the player binds, so using it would mean changing the binding elsewhere. A short loop on the CPU is simpler, and textures are requested only while loading, so its cost does not fall in a frame.

The main trap is that `channels` serves two purposes today. It is the number of bytes per pixel that GL reads, and through the `bytes` lambda it is also the number of bytes per pixel that the record must hold. For a palette image these numbers differ: GL reads 3, but the record stores 1. I therefore put the format and both counts in a small `PixelLayout`, with `channels` for GL and `stored` for the record, and `bytes` uses `stored`. For the other layouts the two counts are equal, so the size check gives the same result as before.

Getting this wrong would be easy to miss. Take a 4 x 4 palette image with three levels of 16, 4 and 1 bytes. If the check used 3 bytes per pixel, level 0 would need 48 bytes, the record would have 16, and the loop would stop before uploading anything. With `stored` equal to 1 the levels need 16, 4 and 1 bytes, all three pass, and GL receives 48, 12 and 3 bytes of colour.

The colour lookup belongs in one helper, `levelPixels`, because all three upload calls need it: the loop over the image's own levels, the single `glTexImage2D`, and `gluBuild2DMipmaps`. It returns the record's own pointer when the two byte counts agree, so other images are passed on without a copy. For a palette image it fills a vector owned by `texUpload` and returns that vector's data. The vector lives until the function returns, so it outlasts each GL call, and the level loop can reuse its storage. Each call to the helper follows `levelHolds`, so the index bytes that it reads are present.

Expanding before `gluBuild2DMipmaps` matters as much as expanding for level 0. Averaging entries 1 and 200 as numbers gives roughly 100, which names an unrelated colour, whereas averaging the expanded pixels blends red with blue. The expanded rows have no padding and need not be a multiple of four bytes wide, so this relies on an unpack alignment of 1, which is already set at the top of `texUpload`.

The condition for the new path is deliberately narrow: `bpp` 8, `subtype` `TX_SUB_PALETTE` and a non-empty `palette`. A palette record without a table has no colours to show, so it stays luminance, as does a grey image. I leave `bpp` in the record alone, since `texBits` reports the depth of the loaded image rather than that of the texture.

A test should upload a small palette image with distinct entries and check the format, the channel count and the exact colour bytes, once with `nomipmaps` true and once with it false. Another should bring several levels whose sizes are exactly one byte per pixel and expect every level to go up. Two more should pin the unchanged cases: a grey image, and a palette image with an empty `palette`, both sent as `GL_LUMINANCE` with the record's own pointer.

@@ -1,5 +1,6 @@
 // Upload of one IM image into the bound 2D texture: DXT blocks level by level, images that bring
 // their own mipmap levels level by level, plain images as level 0 or with a built mipmap chain.
+// Images that bring a palette go up in its colours.
 // Every level's data is checked against the bytes its size needs before GL reads it.
 #include "texture/texture.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,39 @@
 // Levels the image says it brings, held to what the record can hold.
 int levelCount(const txBitmap* image) {
     return std::clamp(image->mipmap, 1, int(TX_MAX_LEVELS));
+}
+
+// How GL reads the pixels of an uncompressed image, and how the record stores them. The two differ
+// for palette images: one index byte per pixel in the record, three colour bytes for GL.
+struct PixelLayout {
+    GLenum format;
+    int channels; // bytes per pixel that GL reads
+    int stored;   // bytes per pixel in the record
+};
+
+// RGB for three colour channels, RGBA otherwise. One-byte images go up in the colours of their
+// palette, or as luminance when they bring none, so that GL never reads four bytes per pixel from
+// a one-byte image.
+PixelLayout pixelLayout(const txBitmap* image) {
+    if (image->bpp == 8) {
+        if (image->subtype == TX_SUB_PALETTE && image->palette) return {GL_RGB, 3, 1};
+        return {GL_LUMINANCE, 1, 1};
+    }
+    if (image->subtype == TX_SUB_COLOR) return {GL_RGB, 3, 3};
+    return {GL_RGBA, 4, 4};
+}
+
+// The `pixels` pixels of a level as GL reads them: the record's own bytes, or for a palette image
+// the colours its indices name, written into *colours.
+const uint8_t* levelPixels(const txBitmap* image, const PixelLayout& layout, int level, int64_t pixels,
+                           std::vector<uint8_t>* colours) {
+    const uint8_t* stored = image->image[level];
+    if (layout.channels == layout.stored) return stored;
+    colours->resize(static_cast<size_t>(pixels) * 3);
+    uint8_t* out = colours->data();
+    // A palette entry is four bytes: red, green, blue, 0.
+    for (int64_t i = 0; i < pixels; ++i) out = std::copy_n(image->palette + stored[i] * 4, 3, out);
+    return colours->data();
 }
 
 void uploadCompressed(const txBitmap* image) {
@@ -57,15 +92,9 @@
         return;
     }
 
-    // RGB for three colour channels, RGBA otherwise; one-byte (grey or palette) images go up as
-    // luminance, so that GL never reads four bytes per pixel from a one-byte image.
-    GLenum format = image->subtype == TX_SUB_COLOR ? GL_RGB : GL_RGBA;
-    int channels = image->subtype == TX_SUB_COLOR ? 3 : 4;
-    if (image->bpp == 8) {
-        format = GL_LUMINANCE;
-        channels = 1;
-    }
-    auto bytes = [&](int64_t w, int64_t h) { return w * h * channels; };
+    const PixelLayout layout = pixelLayout(image);
+    std::vector<uint8_t> colours; // a palette image's level while GL reads it
+    auto bytes = [&](int64_t w, int64_t h) { return w * h * layout.stored; };
     const int64_t width = image->width, height = image->height;
 
     if (image->mipmap > 1) {
@@ -76,8 +105,9 @@
             w = std::max<int64_t>(w, 1);
             h = std::max<int64_t>(h, 1);
             if (!levelHolds(image, level, bytes(w, h))) break;
-            glTexImage2D(GL_TEXTURE_2D, level, channels, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
-                         format, GL_UNSIGNED_BYTE, image->image[level]);
+            glTexImage2D(GL_TEXTURE_2D, level, layout.channels, static_cast<GLsizei>(w),
+                         static_cast<GLsizei>(h), 0, layout.format, GL_UNSIGNED_BYTE,
+                         levelPixels(image, layout, level, w * h, &colours));
             ++uploaded;
             w /= 2;
             h /= 2;
@@ -86,11 +116,12 @@
         return;
     }
     if (!levelHolds(image, 0, bytes(width, height))) return;
+    const uint8_t* pixels = levelPixels(image, layout, 0, width * height, &colours);
     if (nomipmaps || !gluBuild2DMipmaps) {
-        glTexImage2D(GL_TEXTURE_2D, 0, channels, image->width, image->height, 0, format, GL_UNSIGNED_BYTE,
-                     image->image[0]);
+        glTexImage2D(GL_TEXTURE_2D, 0, layout.channels, image->width, image->height, 0, layout.format,
+                     GL_UNSIGNED_BYTE, pixels);
     } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, channels, image->width, image->height, format, GL_UNSIGNED_BYTE,
-                          image->image[0]);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, layout.channels, image->width, image->height, layout.format,
+                          GL_UNSIGNED_BYTE, pixels);
     }
 }
